The sentence rules of the fortress activity stay silent about faulty lesson content. A lesson whose 20 items are all empty, an item with too many groups for the row, an empty shown group, a missing beginning or ending, a choice without text, and a wrong choice that reads like the right one all pass unremarked. So does a display time that drifts outside the range of the pace buttons. Write a line to the standard log for these cases, saying where the fault lies, so that lesson authors can correct it. Results, random draws and timings must stay the same.

These rules turn lesson items into what the learner sees, and they cope with bad items by carrying on. That is right for a child in the middle of a lesson, but whoever maintains the lessons gets no sign that an item is wrong. The need is for a trace, not for different behaviour, so every result must stay as it is.

The clearest silent loss is in `phrase`. It takes the smaller of `groupes.size() - 1` and `etiquettesphrase - 1`, then copies that many groups. The header sets `etiquettesphrase` to 10, so an item of 12 groups has 11 before its ending, and 9 of them are kept. The learner reads a sentence with a hole before the "...", and today nothing records it. With the new code the same item gives the same `Phrase`, and the log also says that 2 of the 11 groups before the ending are not shown, followed by the item text.

The same function can see three more faults at no cost. An item without a "/" has only an ending, so the row has no group to show before the "...". A doubled "/" gives an empty label. A trailing "/" gives an empty `fin`. I report each one separately, because one item can have several faults and each needs its own correction. I count empty labels among the groups actually kept, since an empty group beyond the row is already covered by the report on groups not shown.

`phrase` receives only the text of the item, not its number. Its signature is used by the screen and by tests, so I leave it alone and quote the item in the message. A quoted sentence is easy to search for in a lesson. The state describes texts as Windows-1252 bytes, and I write them unchanged rather than convert them, so accented letters may look odd in a UTF-8 terminal. That is acceptable for a diagnostic, and the comment on the helper says so.

In `choisiritem`, a lesson of 20 empty items returns 0. That guard is necessary, because the loop stops only on a text, but the 0 does not say why there is nothing to offer. The message gives the lesson number, `nbitems` and `positionlecon`. With `nbitems` at 0 the lesson was probably never filled in or never loaded. With 20 items read at some byte and all of them empty, the position in the lesson bank becomes the first thing to check.

I considered also reporting each empty item that the loop passes over. I decide against it, because the header describes passing over empty items as part of the normal order, and a short lesson would then produce the same lines again and again. A log that complains about a permitted lesson soon goes unread.

The most misleading fault is in `finsproposees`. The right ending goes in first, and the three that follow come from the next items. Nothing checks whether one of them reads the same as the right one. Suppose item 19 of lesson 12 is "Il/mange/une pomme." and item 20 is "Tu/as/une pomme". Both give the button text "une pomme", because the final mark is dropped. Two buttons then look the same, but `bonne` follows only one of them, so a learner who picks the other is presumably told that he is wrong.

Today that lesson gives four texts and no sign of trouble. With the new code it gives the same four texts and one line: lesson 12, item 20 has the same ending "une pomme" as item 19, whose button alone counts as right. I compare button texts rather than raw items, since the button is what the learner sees. Two wrong endings that match each other do no harm, because both are wrong, so I leave them out. An ending with no text gets its own message, and this also catches an item made only of spaces, which `empty()` does not treat as empty.

This check has to run before the ten exchanges. At that point index `j` still tells which item a text comes from, and afterwards that link is lost. It also keeps the check away from `hasard`: it draws nothing, so the scripted tests and the real generator see the same sequence of fractions. Both the filling loop and the check need the wrap-around formula that turns `j` into an item number, so I move it into a small function, `itemfin`, rather than write it twice. For sentence 19 it still gives 19, 20, 1 and 2.

The last place is `phrasecomplete`. The automatic pace is documented as stopping at a third and at three times the base time, while `tempsminimum` divides by 2 when `motsrestent` is set. So with groups that stay shown, the automatic pace can carry the display time below what the buttons allow. Take `motsrestent` set, a base of 1 s and a display time of 0.5 s. A first-try answer lowers it by 0.002 to 0.498, which is under the minimum of 0.5. I do not change that rule here, because it decides how the activity behaves. I only make the crossing visible.

I report the crossing and not the state. A time brought from another lesson may already lie outside the range, and testing only the new value would then write a line after every sentence. Comparing the time before with the time after gives a line at the moment the limit is passed. At the upper end a late answer adds 0.01 s, and the header says the time may pass three times the base by at most one step, so that case is reported too. A time exactly on a limit counts as inside.

For the output I use `std::clog` through one small variadic function that starts each line with "forteresse: ". The rules have no screen objects, and a message box would be wrong for an author's problem in front of a learner. A stream also prints 0.498 in a short form, where `std::to_string` would pad it with zeros. If the program runs without a console, the stream may lead nowhere until it is redirected, and that still has to be checked on the installed version. I use `std::clog` rather than `std::cerr` because these are remarks, not failures.

The comment at the top of the file says that the functions give back plain values. That is still true but no longer complete, so it gains a sentence about the log. Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down the 12-group item, the empty lesson with its returned 0 and unchanged `itemcourant`, the matching endings of items 19 and 20, and the step from 0.5 to 0.498. A sound lesson should write nothing, and a second first-try answer after 0.498 should add no further line.

@@ -3,7 +3,9 @@
  * learner's record and give back plain values. choisiritem leaves the chosen number in
  * itemcourant, where finsproposees reads it, so the first must run before the second. The sentence
  * and the button texts are both cut by groupesitem. phrasecomplete then updates the counters and
- * the display time, and the last functions turn text sizes into places in whole pixels.
+ * the display time, and the last functions turn text sizes into places in whole pixels. What a
+ * rule finds wrong in a lesson or its pace also goes to the standard log, one line for each
+ * finding, without changing what the rule gives back.
  */
 #include "activities/forteresse/forteresseregles.h"
 
@@ -14,10 +16,73 @@
 #include "platform/texte.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace norva::forteresse {
 
 namespace {
+
+// Writes one finding on the standard log, the name of the activity first. Item texts are written
+// as the bytes they are, Windows-1252.
+template <typename... Morceaux> void signaler(const Morceaux&... morceaux)
+{
+    std::clog << "forteresse: ";
+    (std::clog << ... << morceaux) << '\n';
+}
+
+// Where a finding lies: "lesson 12, item 7".
+std::string repere(const LeconCourante& lecon, int item)
+{
+    return "lesson " + std::to_string(lecon.numlecon) + ", item " + std::to_string(item);
+}
+
+// The item that gives ending j of the current sentence, before the endings are shuffled.
+int itemfin(const Module11& g, int j) { return (g.itemcourant - 1 + j) % 20 + 1; }
+
+// Findings on an item cut for the sentence row: `avantfin` groups come before its ending, and
+// `p` holds those shown.
+void signalerphrase(std::string_view item, const Phrase& p, std::size_t avantfin)
+{
+    if (avantfin == 0)
+        signaler("no group before the ending in \"", item, '"');
+    if (avantfin > p.groupes.size())
+        signaler(avantfin - p.groupes.size(), " of the ", avantfin,
+                 " groups before the ending are not shown in \"", item, '"');
+    const auto vides = std::count(p.groupes.begin(), p.groupes.end(), std::string());
+    if (vides > 0)
+        signaler("empty groups shown: ", vides, " in \"", item, '"');
+    if (p.fin.empty())
+        signaler("no ending in \"", item, '"');
+}
+
+// Findings on the four endings, still in item order with the right one first. Two wrong endings
+// that are alike do no harm and are not reported.
+void signalerfins(const Module11& g, const Fins& fins)
+{
+    for (int j = 0; j < 4; ++j) {
+        const std::string& texte = fins.textes[j];
+        if (texte.empty())
+            signaler(repere(g, itemfin(g, j)), ": its ending gives a button without text");
+        else if (j > 0 && texte == fins.textes[0])
+            signaler(repere(g, itemfin(g, j)), ": same ending \"", texte, "\" as item ",
+                     itemfin(g, 0), ", whose button alone counts as right");
+    }
+}
+
+// Reports a display time that has just left the range of the pace buttons. Only the crossing
+// counts: a time already outside would otherwise give a line at each sentence.
+void signalerrythme(const Module11& g, double avant)
+{
+    const double apres = g.tempsaffichage;
+    const double minimum = tempsminimum(g);
+    const double maximum = tempsmaximum(g);
+    if (avant >= minimum && apres < minimum)
+        signaler(repere(g, g.itemcourant), ": display time from ", avant, " to ", apres,
+                 " s, under the minimum of the pace buttons, ", minimum, " s");
+    if (avant <= maximum && apres > maximum)
+        signaler(repere(g, g.itemcourant), ": display time from ", avant, " to ", apres,
+                 " s, over the maximum of the pace buttons, ", maximum, " s");
+}
 
 // Five characters per stone in building order: row, two-digit column, picture, a space.
 constexpr std::string_view plan =
@@ -79,10 +144,12 @@
     p.fin = groupes.back();
     // One label is kept for the "...": of 12 groups, 11 come before the ending and the first 9 are
     // shown and counted.
-    std::size_t montres = std::min<std::size_t>(groupes.size() - 1, etiquettesphrase - 1);
+    const std::size_t avantfin = groupes.size() - 1;
+    std::size_t montres = std::min<std::size_t>(avantfin, etiquettesphrase - 1);
     p.groupes.assign(groupes.begin(), groupes.begin() + montres);
     for (const std::string& groupe : p.groupes)
         p.caracteres += static_cast<int>(groupe.size());
+    signalerphrase(item, p, avantfin);
     return p;
 }
 
@@ -100,8 +167,12 @@
     const auto premier = g.itemslecon.begin() + 1;
     // The loop below stops only on a text, so without this test a lesson of empty items would
     // never return.
-    if (std::all_of(premier, premier + 20, [](const std::string& item) { return item.empty(); }))
+    if (std::all_of(premier, premier + 20, [](const std::string& item) { return item.empty(); })) {
+        // The count and the position tell a lesson without items from one read at a wrong place.
+        signaler("lesson ", g.numlecon, ": no sentence to offer, the 20 items are empty (",
+                 g.nbitems, " items read at byte ", g.positionlecon, ")");
         return 0;
+    }
     if (g.itemcourant == 0)
         g.itemcourant = arrondi(hasard.fraction() * 20);
     int videsdesuite = 0;
@@ -128,7 +199,9 @@
     // The right ending goes in first, matching the initial `bonne` of 0. Sentence 19 takes items
     // 19, 20, 1 and 2.
     for (int j = 0; j < 4; ++j)
-        fins.textes[j] = texteboutonfin(g.itemslecon[(g.itemcourant - 1 + j) % 20 + 1]);
+        fins.textes[j] = texteboutonfin(g.itemslecon[itemfin(g, j)]);
+    // Must come before the exchanges, while j still tells which item an ending comes from.
+    signalerfins(g, fins);
     for (int fois = 0; fois < 10; ++fois) {
         int a = tirage(hasard.fraction(), 4);
         int b = tirage(hasard.fraction(), 4);
@@ -159,7 +232,9 @@
         ++g.bonnesreponses;
         g.caractereslus += caracteres;
     }
-    g.tempsaffichage = tempsapresreponse(g.tempsaffichage, g.tempsbase, erreurs == 0, pasforteresse);
+    const double avant = g.tempsaffichage;
+    g.tempsaffichage = tempsapresreponse(avant, g.tempsbase, erreurs == 0, pasforteresse);
+    signalerrythme(g, avant);
 }
 
 double tempsminimum(const Module11& g) { return g.tempsbase / (g.motsrestent ? 2 : 3); }
